The test of a held run writes down how its requests for the hold went in a form that is hard to read. The request after the hold is an integer where -1, 0 and 1 have meanings given only in a comment, and the checks compare against those bare numbers. The first request needs two separate flags to say the same kind of thing. Please have both outcomes recorded in one self-explanatory way, and have a failed comparison of an outcome state it in words. What the test checks, and its time limits, should stay as they are.

The job in this test calls BeginTouch twice: once when its run starts, and once right after it has let go of a hold that outlasts the stop bound. The test thread needs to know how each call went, so the run writes the outcomes into a shared HoldRecord. Both outcomes have the same shape: there is no answer yet, the hold was refused, or the hold was granted. The record, however, stores them in two different ways, and neither says plainly what it means.

The second outcome is afterHold, a std::atomic<int> that starts at -1 and becomes 0 or 1. The trailing comment explains 0 and 1, and the reader has to infer -1 from the initializer. Further down, the checks wait for a value other than -1, then expect it not to be 1, and on POSIX expect it to be 0. Anyone reading those checks has to go back to the struct to learn that 0 is the good result, which is easy to get wrong because 0 stands for a false return.

The first outcome is spread over two booleans, heldAtStart and entered. The second flag exists because heldAtStart is false both before the call and after a refusal, so it cannot show by itself that the run has got that far. The test therefore waits on entered and then looks at heldAtStart. That is the same three-way state as afterHold, encoded differently.

A scoped enum with three enumerators fits both. HoldAnswer has kPending, kRefused and kGranted, and the record holds two atomics of that type, atStart and afterHold, both starting at kPending. The type is trivially copyable, so std::atomic takes it just as it takes int. Because it is an enum class, a bare number can no longer be compared with it by accident.

I considered keeping the integer and giving names to -1, 0 and 1. That would help the checks, but it would leave the two booleans at the start, and any integer could still be stored. Splitting afterHold into a pair of booleans like the first outcome would be consistent, but it would spread the more awkward of the two encodings. I keep returned as its own boolean, since it answers a different question: whether the run reached its end. The check that allows for a Windows thread ended from outside depends on that distinction.

Dropping entered must not weaken the wait before Stop. At present the run stores heldAtStart first and entered second, so seeing entered means that BeginTouch has come back. With one atomic, atStart leaves kPending only once BeginTouch has returned, so the wait still ends after the answer exists. Stop is therefore still called on a run that has had its answer. A refusal at the start also still ends the wait and then fails the following check, as it does now.

Turning the bool from BeginTouch into an answer happens twice in Run, so a small AskForHold does it in one place. Waiting for an answer also happens twice in the test, with 5000 ms for the first and 3000 ms for the second, so WaitForAnswer wraps WaitUntil and takes the limit as an argument. Run still has to release a hold it wrongly gets back, because the contract of WorkerContext says that a run never returns holding. That branch now tests for kGranted instead of a plain boolean.

A scoped enum has one drawback in googletest: without help, it is printed as a number or as raw bytes, depending on the library version. I add a PrintTo overload next to the enum, which googletest finds through argument-dependent lookup, even in the unnamed namespace. It writes "pending", "refused" or "granted" and needs the ostream header. For the same reason the check on the first answer becomes an EXPECT_EQ on the answer, rather than an EXPECT_TRUE that could only report false.

Take a POSIX run that is abandoned and whose second BeginTouch returns false. Today again is false, afterHold becomes 0, and the checks against 1 and 0 pass. With the new code again is kRefused, afterHold holds kRefused, and the checks against kGranted and kRefused pass. If that call wrongly returned true, afterHold would be 1 today and the POSIX comparison would show 0 against 1. With the new code it would show refused against granted, and the existing message about the hold being taken back would still appear.

On Windows the thread may be terminated before it asks again. Then afterHold stays at kPending, where it stays at -1 today, and returned stays false, so the combined check passes through its second half and the comparison with kGranted holds as well. No new case is needed, because the existing checks already pin down the behaviour that matters: the hold is granted at the start, is never granted again after Stop has given the run up, and is explicitly refused on POSIX.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "port/port.h"
@@ -17,11 +18,42 @@
 // The stop bound: 81 waits of 100 ms.
 const int64_t kBoundMs = CWorkerThread::kStopWaits * CWorkerThread::kStopWaitMs;
 
+// How a run's request for the hold went.
+enum class HoldAnswer {
+  kPending,  // no answer recorded yet
+  kRefused,  // BeginTouch returned false
+  kGranted,  // BeginTouch returned true
+};
+
+// Lets a failed check name the answer.
+void PrintTo(HoldAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case HoldAnswer::kPending:
+      *os << "pending";
+      break;
+    case HoldAnswer::kRefused:
+      *os << "refused";
+      break;
+    case HoldAnswer::kGranted:
+      *os << "granted";
+      break;
+  }
+}
+
+// Calls BeginTouch; the caller holds the run when the answer is kGranted.
+HoldAnswer AskForHold(WorkerContext* context) {
+  return context->BeginTouch() ? HoldAnswer::kGranted : HoldAnswer::kRefused;
+}
+
+// Waits until `answer` is recorded (true) or `timeoutMs` has passed (false).
+bool WaitForAnswer(const std::atomic<HoldAnswer>& answer, int timeoutMs) {
+  return WaitUntil([&] { return answer.load() != HoldAnswer::kPending; }, timeoutMs);
+}
+
 // What the run saw; shared, so that it outlives whichever side ends last.
 struct HoldRecord {
-  std::atomic<bool> heldAtStart{false};
-  std::atomic<bool> entered{false};
-  std::atomic<int> afterHold{-1};  // BeginTouch once the hold ended: 0 false, 1 true
+  std::atomic<HoldAnswer> atStart{HoldAnswer::kPending};
+  std::atomic<HoldAnswer> afterHold{HoldAnswer::kPending};  // asked once the hold ended
   std::atomic<bool> returned{false};
 };
 
@@ -34,14 +66,13 @@
 
   void Run(WorkerContext* context) override {
     std::shared_ptr<HoldRecord> record = record_;  // the job may be gone later
-    record->heldAtStart = context->BeginTouch();
-    record->entered = true;
+    record->atStart = AskForHold(context);
     const Clock::time_point start = Clock::now();
     while (MsSince(start) < holdMs_) port::SleepMs(10);
     context->EndTouch();
-    const bool again = context->BeginTouch();
-    record->afterHold = again ? 1 : 0;
-    if (again) context->EndTouch();
+    const HoldAnswer again = AskForHold(context);
+    record->afterHold = again;
+    if (again == HoldAnswer::kGranted) context->EndTouch();
     record->returned = true;
   }
 
@@ -59,8 +90,8 @@
   ASSERT_EQ(1, worker.Start());
   ASSERT_EQ(1, worker.SetJob(&job));
   worker.Wake();
-  ASSERT_TRUE(WaitUntil([&] { return record->entered.load(); }, 5000));
-  EXPECT_TRUE(record->heldAtStart);
+  ASSERT_TRUE(WaitForAnswer(record->atStart, 5000));
+  EXPECT_EQ(HoldAnswer::kGranted, record->atStart.load());
 
   const Clock::time_point start = Clock::now();
   worker.Stop();
@@ -71,12 +102,11 @@
 
   // POSIX: abandoned, the run is told so when it tries to hold again.
   // Windows: ended from outside, or told so first; never held again.
-  EXPECT_TRUE(WaitUntil([&] { return record->afterHold.load() != -1; }, 3000) ||
-              !record->returned.load());
-  EXPECT_NE(1, record->afterHold.load()) << "a given-up run took its hold back";
+  EXPECT_TRUE(WaitForAnswer(record->afterHold, 3000) || !record->returned.load());
+  EXPECT_NE(HoldAnswer::kGranted, record->afterHold.load()) << "a given-up run took its hold back";
 #if !defined(_WIN32)
   EXPECT_TRUE(WaitUntil([&] { return record->returned.load(); }, 3000));
-  EXPECT_EQ(0, record->afterHold.load());
+  EXPECT_EQ(HoldAnswer::kRefused, record->afterHold.load());
 #endif
 }
 
